While the install-folder chooser is open, its tree keeps the subfolders it read when a folder was first expanded. If the user creates a folder in another window, or deletes one, collapsing and expanding the parent still shows the old list. The only way to see the change is to cancel and reopen the chooser, which loses any text typed in the edit field. Pressing F5 in the tree should read the selected folder's subfolders again and show the current ones, leaving that folder selected and the typed path untouched.

The tree fills itself lazily. When TVN_ITEMEXPANDINGW arrives with TVE_EXPAND, OnNotify asks the tree for the item's first child and calls Expand only if there is none. That is a sensible way to avoid reading a folder twice, but it also means that the first reading is the final one. The list can go stale as soon as something outside the dialog changes the disk, and nothing in this handler ever discards the children of a single item.

Take a selected folder D:\Games that had the subfolders A and B when it was first expanded. The user then creates C in another window, and collapses and expands D:\Games. Under the present condition the first-child query returns A, so the test is false, Expand is skipped, and the tree shows A and B again. With F5 handled, the two old children are deleted, Expand runs on an item without children, and the tree shows A, B and C in the folder's own order.

I considered reading the children again at each expansion, which would need no key at all. That would make every reopening of a large or slow folder pay for a full enumeration, and it would throw away the branches the user had already opened below it. The existing handler deliberately reads once, so I keep that rule and add an explicit request. F5 is the usual Windows key for this, and the tree view already reports key presses to its parent through TVN_KEYDOWN, so neither the dialog template nor the translated texts need anything new.

The refresh has to leave the tree in a well-defined state. I collapse the item with TVE_COLLAPSERESET first, because this also resets the control's memory that the item was once expanded. I do not want to depend on that message removing the children of an item that is already collapsed, so a loop then deletes whatever children remain. Each deletion goes through TVN_DELETEITEMW, which is where the item data is released, so the refresh needs no freeing code of its own. If the tree refuses a deletion, the function returns instead of looping forever.

After that I call Expand directly and do not wait for an expansion notification. The control may suppress that notification for an item that has been expanded before, and a closed item might not have been reset. Afterwards I set cChildren from what is really there: 1 if a first child exists, 0 otherwise. This covers a folder that had no expand button and has since gained a subfolder, as well as one whose subfolders are all gone. It also covers a folder that has itself been deleted, where Expand probably adds nothing. When there are children, the item is opened with TVE_EXPAND. If this sends TVN_ITEMEXPANDINGW, the existing first-child test finds a child and does not read the folder a second time.

The selection stays where it is, because the refreshed item is the selected one and only items below it are deleted. No TVN_SELCHANGEDW should follow, so the edit field keeps what the user typed. If nothing is selected, the caret query returns null and F5 does nothing. Branches that were open further down come back closed and are read when they are next expanded. I accept that, since restoring them would mean matching old items to new ones for little gain.

The first-child query is now needed in the expansion handler and twice in the refresh, so it becomes a small helper, FirstChild. The comment on the expansion case says that children are read at the first expansion alone, which would no longer be the whole truth, so it has to mention F5. The comment above Expand should also state that the item must have no children, because calling it on a filled item would probably list every subfolder twice.

A test can use the dialog hook that DialogProc already offers. It should expand a temporary folder, create a subfolder, select the parent and send WM_KEYDOWN with VK_F5 to the tree, then check that the new child is present exactly once. It should also cover a folder that goes from no subfolders to one and back to none, and check that the edit text is the same before and after the key. InFolderChoose keeps its signature and result, so its callers are not affected.

@@ -451,8 +451,13 @@
     return (short)HRESULT_CODE(result);
 }
 
-// Fills in the children of an item. The item's folder is bound through its parent, its subfolders
-// are added and then sorted by the folder's own order.
+// The first child of an item, or null when it has none or they have not been read yet.
+HTREEITEM FirstChild(DialogState* state, HTREEITEM item) {
+    return (HTREEITEM)SendMessageW(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+}
+
+// Fills in the children of an item, which must have none yet. The item's folder is bound through
+// its parent, its subfolders are added and then sorted by the folder's own order.
 void Expand(DialogState* state, HTREEITEM item) {
     TVITEMW tvItem;
     MemZero(&tvItem, sizeof(tvItem));
@@ -499,6 +504,30 @@
         SendMessageW(state->tree, TVM_SETITEMW, 0, (LPARAM)&tvItem);
     }
     folder->Release();
+}
+
+// Reads the children of an item again and leaves it open when it has any. Branches that were open
+// further down come back closed and are read when they are next expanded.
+void Refresh(DialogState* state, HTREEITEM item) {
+    SendMessageW(state->tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, (LPARAM)item);
+    // An item that was closed already may have kept its children. Their data is freed by the
+    // delete notifications.
+    while (HTREEITEM child = FirstChild(state, item)) {
+        if (!SendMessageW(state->tree, TVM_DELETEITEM, 0, (LPARAM)child))
+            return;
+    }
+    Expand(state, item);
+    // The expand button follows what was found, since the folder may have gained its first
+    // subfolder or lost its last one.
+    const bool any = FirstChild(state, item) != nullptr;
+    TVITEMW tvItem;
+    MemZero(&tvItem, sizeof(tvItem));
+    tvItem.mask = TVIF_CHILDREN;
+    tvItem.hItem = item;
+    tvItem.cChildren = any ? 1 : 0;
+    SendMessageW(state->tree, TVM_SETITEMW, 0, (LPARAM)&tvItem);
+    if (any)
+        SendMessageW(state->tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
 }
 
 void InitDialog(HWND dialog, DialogState* state) {
@@ -591,11 +620,18 @@
         break;
     }
     case TVN_ITEMEXPANDINGW:
-        // Children are read at the first expansion alone; an item that already has one is left as
-        // it is.
-        if ((view->action & TVE_EXPAND) &&
-            !SendMessageW(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)view->itemNew.hItem))
+        // An expansion reads the children just once; an item that already has one is left as it
+        // is until the user asks for a new reading with F5.
+        if ((view->action & TVE_EXPAND) && !FirstChild(state, view->itemNew.hItem))
             Expand(state, view->itemNew.hItem);
+        break;
+    case TVN_KEYDOWN:
+        if (((NMTVKEYDOWN*)header)->wVKey == VK_F5) {
+            HTREEITEM selected =
+                (HTREEITEM)SendMessageW(state->tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+            if (selected)
+                Refresh(state, selected);
+        }
         break;
     case TVN_SELCHANGEDW: {
         ItemData* data = (ItemData*)view->itemNew.lParam;
@@ -724,7 +760,8 @@
 }  // namespace
 
 // path is both input and output: it supplies the initial text and receives the choice. True means
-// that the user confirmed a folder that passed InFolderCheck; otherwise path is unchanged.
+// that the user confirmed a folder that passed InFolderCheck; otherwise path is unchanged. F5 in
+// the tree reads the subfolders of the selected folder again.
 bool InFolderChoose(unsigned chars, wchar_t* path) {
     ASSERT(path);
     ASSERT(chars);
